The numbering tests exercise the uniqueness check `ValueExists` only indirectly, through the number that `NextDocumentNumber` hands out. If the check matched part of a number, looked in the wrong column or reported a failed query as "free", the tests would show it late or not at all. Please test the check directly on each backend. The tests should cover a stored number, numbers that merely resemble it, the given column, a second connection, a missing table, and a document whose insert is rolled back. The existing expectations must stay as they are.

`services/numbering.h` declares `ValueExists` as a function of its own, with a table, a column, a value and an optional `ok` that is false when the query failed. The tests never call it. They reach it through `NextDocumentNumber` with the check switched on, as the helper `Next` does with its `true` argument and the column `编号`. What they observe is therefore a drawn number or an empty string, and not what the check itself answered.

That leaves a real gap, because an empty string has several causes. In the failure test, a draw against `没有这个表` returns `QString()`, and the counter for `采购单` and `CGD` stands at 1. This shows that the call gives up after one draw. It does not show directly that the check set `ok` to false and returned false, which is what the header promises to anyone who calls it without a draw.

The function has three outcomes spread over two booleans: free, taken and failed. Comparing both booleans at every call site would be noisy, and it would be easy to forget `ok`. I prefer a small helper, `CheckValue`, that folds them into one enum, `Check`. Its defaults are the table `库单信息` and the column `编号`, the same pair that `Next` uses, so most calls need only a connection and a value.

One detail in the helper needs care, namely the initial value of `ok`. The header says explicitly only that `ok` is false after a failure. So I start it as true. If the function failed without touching it, the helper would then report `Check::Free` and the expectation of `Check::Failed` would break. Starting it as false would hide exactly that mistake. When `ok` is false, the helper also expects the result to be false, which is the other half of the header's promise.

The main new test starts with a lookup of `CGD231201003` before any document exists, which must be free. After `AddDocument` stores that number, the same lookup must be taken. Then come near misses: `CGD231201` is a leading part of it, `231201003` is a trailing part, `CGD2312010031` is one digit longer and `CGD231201004` is its neighbour. All four must be free. A check written with a pattern match instead of equality would call at least one of the two shorter values taken.

The column argument deserves its own case. `AddDocument` also stores a fixed handler, `1000001`, in the column `经手人`. Looking up `1000001` there must give `Check::Taken`, while looking it up in `编号` must give `Check::Free`. With these two expectations, a function that ignored its column argument could not pass, whichever column it used instead. The connection argument is covered by asking the fixture's own connection, which is separate from `MainConnection` and must see the document because the insert has already committed. I also call `ValueExists` without `ok`, since the header allows that form.

For the failure case I extend the existing failure test instead of writing another, because the missing table is already in use there. Under the present lines, `没有这个表` yields only an empty number. Under the new ones, looking up `CGD001` in that table yields `Check::Failed`, and the call without `ok` yields false. The same value in the default table then yields `Check::Free`: the number was drawn but no document was stored under it, and the earlier failure must not affect the next query on the connection. I leave out a missing column, because SQLite can read an unknown quoted name as a string literal, so whether that query fails depends on how the function writes its SQL.

The rollback test gains the missing half of a save. At present it draws `CGD231201005` inside the transaction and rolls back, but stores nothing under the number. I add the document before the rollback and expect `Check::Taken` within the transaction, then `Check::Free` after it. This also strengthens the existing last expectation. Drawing `CGD231201005` again now depends on the document having disappeared as well as on the counter having returned to 4. If the document survived, the check would reject 005 and the draw would move on.

I considered reading from the second connection while that transaction is still open, to show that the uncommitted document is invisible there. That would mostly test the isolation of the two databases and not the numbering, so I leave it out.

No production code has to change, and the existing checks keep their values. The comment at the top names what the tests cover, so it should mention `ValueExists` too. Everything runs inside the usual loop over the backends, so SQLite and, where a server is configured, PostgreSQL are held to the same answers.

@@ -1,4 +1,5 @@
-// Record and document numbers: the procedure 生成尾号 and NextDocumentNumber.
+// Record and document numbers: the procedure 生成尾号, NextDocumentNumber and its uniqueness check
+// ValueExists.
 
 #include "components/ui/dialogrecorder.h"
 #include "database/newdatabase.h"
@@ -56,6 +57,24 @@
 {
     return NextDocumentNumber(kind, prefix, width, QStringLiteral("库单信息"), true,
                               QStringLiteral("编号"));
+}
+
+// What the uniqueness check says of a value: its result and its `ok` in one.
+enum class Check { Free, Taken, Failed };
+
+// Asks the uniqueness check directly, by default about the column that Next checks.
+Check CheckValue(db::Connection &c, const QString &value,
+                 const QString &column = QStringLiteral("编号"),
+                 const QString &table = QStringLiteral("库单信息"))
+{
+    // Starts as true, so a failure that did not set it would read as Free and be noticed.
+    bool ok = true;
+    const bool exists = ValueExists(c, table, column, value, &ok);
+    if (!ok) {
+        EXPECT_FALSE(exists) << "a failed check must not find " << S(value);
+        return Check::Failed;
+    }
+    return exists ? Check::Taken : Check::Free;
 }
 
 // The procedure as the callers call it: RETURN, @编号类型, @编号序列.
@@ -194,6 +213,32 @@
     }
 }
 
+// The uniqueness check by itself: it compares whole values, in the column
+// it is given, on the connection it is given.
+TEST(ValueExists, FindsWholeValuesInTheGivenColumn)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        MainDatabase m(dialect);
+        ASSERT_TRUE(m.ok()) << m.error();
+        const QString number = QStringLiteral("CGD231201003");
+        EXPECT_EQ(CheckValue(MainConnection, number), Check::Free);
+        AddDocument(MainConnection, number);
+        EXPECT_EQ(CheckValue(MainConnection, number), Check::Taken);
+        // The insert has committed, so a second connection finds the number too.
+        EXPECT_EQ(CheckValue(m.database().connection(), number), Check::Taken);
+        // A leading part, a trailing part, a longer number and the next one are other numbers.
+        for (const char *other : {"CGD231201", "231201003", "CGD2312010031", "CGD231201004"})
+            EXPECT_EQ(CheckValue(MainConnection, QString::fromUtf8(other)), Check::Free) << other;
+        // AddDocument stores 1000001 as the 经手人, which does not make it a taken 编号.
+        EXPECT_EQ(CheckValue(MainConnection, QStringLiteral("1000001"), QStringLiteral("经手人")),
+                  Check::Taken);
+        EXPECT_EQ(CheckValue(MainConnection, QStringLiteral("1000001")), Check::Free);
+        // `ok` may be left out.
+        EXPECT_TRUE(ValueExists(MainConnection, QStringLiteral("库单信息"), QStringLiteral("编号"), number));
+    }
+}
+
 // Every tail of the width taken: the draws end after the bound with "", the
 // call returns and shows nothing.
 TEST(NextDocumentNumber, ExhaustedKindGivesUpAfterTheBound)
@@ -242,6 +287,13 @@
                                      QStringLiteral("没有这个表"), true, QStringLiteral("编号")),
                   QString());
         EXPECT_EQ(Counter(QStringLiteral("采购单"), QStringLiteral("CGD")), 1); // one draw only
+        // The check itself tells its failure apart from a free number, and the next check on the
+        // same connection answers again. CGD001 was drawn above but never stored.
+        const QString drawn = QStringLiteral("CGD001");
+        EXPECT_EQ(CheckValue(MainConnection, drawn, QStringLiteral("编号"), QStringLiteral("没有这个表")),
+                  Check::Failed);
+        EXPECT_FALSE(ValueExists(MainConnection, QStringLiteral("没有这个表"), QStringLiteral("编号"), drawn));
+        EXPECT_EQ(CheckValue(MainConnection, drawn), Check::Free);
 
         // Makes the procedure itself fail. This has to come after the part above, which still
         // reads the counter table.
@@ -266,7 +318,12 @@
         ASSERT_TRUE(MainConnection.BeginTrans());
         EXPECT_EQ(Next(QStringLiteral("采购单"), QStringLiteral("CGD231201"), 3), QStringLiteral("CGD231201005"));
         EXPECT_EQ(Next(QStringLiteral("采购单"), QStringLiteral("NEW"), 3), QStringLiteral("NEW001"));
+        // The document goes with the transaction as well. If it stayed, the last draw below would
+        // pass over 005.
+        AddDocument(MainConnection, QStringLiteral("CGD231201005"));
+        EXPECT_EQ(CheckValue(MainConnection, QStringLiteral("CGD231201005")), Check::Taken);
         ASSERT_TRUE(MainConnection.RollbackTrans());
+        EXPECT_EQ(CheckValue(MainConnection, QStringLiteral("CGD231201005")), Check::Free);
         EXPECT_EQ(Counter(QStringLiteral("采购单"), QStringLiteral("CGD231201")), 4);
         EXPECT_EQ(Counter(QStringLiteral("采购单"), QStringLiteral("NEW")), -1);
         EXPECT_EQ(Next(QStringLiteral("采购单"), QStringLiteral("CGD231201"), 3), QStringLiteral("CGD231201005"));
